The family group sheet tests print sheets only for person 1, the husband or forefather of the test families. A sheet that ignored the person it is asked for, or mixed that person up with the first record, would still pass. Please cover both sheets for other roots. We want a wife's sheet with her husband as the spouse, and a child's Family Group 1 sheet with her parents. We also want Family Group 4 sheets that start at different generations, and a second page for a root other than person 1. The existing checks must stay.

`PrintedSheet` is the helper that runs a sheet function and hands back its lines. It takes the root as a parameter and passes it to `print`, but the only things it verifies are that `t.printer.Jobs()` has gone up by one and, through `PrintedLines`, that the bytes end with a whole line. Whether the sheet is about the person in `root` is left entirely to the comparison that each test makes afterwards.

Most of those comparisons are exact, but they all look at the same person. The calls that stand next to the places I want to extend read `PrintedSheet(t, PrintFamilyGroup4, 1)` and `PrintedSheet(t, PrintFamilyGroup1, 1)`, and the helper for expected lines, `JohnOnTop`, has `(1) ADAMS, JOHN` written into both its title and its first line. Both sheet functions take a `rootId` between 1 and `PersonCount`, so the value 1 is only the simplest case. It is also the worst one for finding a mistake, because it is the number that a hard-coded or mixed-up Id would most likely hold.

Suppose that a sheet function dropped its argument and always read the first record. With root 1 the title is "Family Group 4 of (1) ADAMS, JOHN", which is right by luck, and the job count rises by one. With root 2 the present helper would still be satisfied by the job count and the whole lines, and a title that names person 1 would go unnoticed unless the test compared it. So I need two things: tests that pass other roots, and a helper that notices the wrong person by itself.

I start with the expected lines. The body of `JohnOnTop` is already general apart from the name, so I move it into `RootOnTop`, which takes the root as it is printed, for example "(2) BAKER, MARY", together with the birth date. `JohnOnTop` stays as a one-line call with "(1) ADAMS, JOHN", so it returns the same lines as before and the tests that use it need no change. The alternative is to replace every use of `JohnOnTop`, but that touches many checks that are right as they are and makes them longer.

For the Family Group 1 sheet I add `Section`, which gives the rule, the kind of section, the person's line, the birth date and an empty place. Three of the new expectations in one test differ only in those values, and spelling out five lines for each would hide what matters. A section that has more to show, such as a marriage, simply gets further lines appended after it. The person's line is passed in whole, because a child's line carries the sex in a later column.

In `PrintedSheet` I keep the job count check and add one on the title. The title is the fifth line of the sheet, so the helper looks in `lines[4]` for " of (", the number of the root and ") ". For root 2 the title "Family Group 1 of (2) BAKER, MARY" contains " of (2) ", while a title that names person 1 does not, and the check fails with the title in its message. The closing bracket in the searched text matters, since without it root 1 would also match person 10. If fewer than five lines come out, the title is taken as empty and the check fails instead of reading past the end of the vector.

The first new case is the wife's side of the Family Group 4 sheet. `AdamsFamily` makes MARY person 2, and the fixture writes a marriage and a divorce into the children index for both parties, so her sheet should list JOHN twice, once as "(Married 1879)" and once as "(Divorced 1885)", with ANN between them. JOHN has a death in 1920 and gets a burial in 1921 here, so this also pins down that a spouse is shown with death and burial as well as birth. His lines are the same both times except for the text in brackets, hence the small `john` lambda. I set `PageLinesInUse` to 0 in this test, because the sheet is fairly long and paging is not its subject.

The second case concerns levels. `FiveGenerations` is a single line of descent from JOHN to DAN, so each of the five can be the root in turn. The level of a person then depends on the distance from the root and not on the place in the family. The column follows from the level as `10 * level - 8`, which gives 12, 22 and 32 for levels 2 to 4, in step with the root's own column of 2.

Two roots show what the loop expects. With root 2 the inner loop reaches levels 2, 3 and 4 for persons 3, 4 and 5, so DAN appears as "*4* (5) COLE, DAN" in column 32, although he lies one generation too deep for JOHN's sheet. With root 4, level 2 gives person 5, and level 3 would need person 6, so the loop stops and DAN is the only descendant. Root 5 has no descendants and leaves only DAN's own lines. Since the lines are compared as a whole, an ancestor printed by mistake would fail the test as well.

Each root gets a `TestProgram` of its own. Printing five sheets from one program would be shorter, but then a failure could come from state left behind by an earlier sheet, and that is a different question from the one asked here. `SCOPED_TRACE(root)` says which root failed.

The third case is the heading of a later page, which the title check in the helper does not reach because it looks only at the first page. BEN is the root with `PageLinesInUse` at 12. `RootOnTop` gives 10 lines, CAT's line is the eleventh, and her birth block of three lines ends at 14, which the test asserts before going on. The neighbouring `PagesBreakAfterTheItemThatPassesThePageLines` names the rule, so the form feed should follow line 14, and page 2 should again say "Family Group 4 of (3) BROWN, BEN" before DAN's lines.

For the Family Group 1 sheet the wife's side needs a simpler family than `AdamsFamily`. There JOHN has parents and a death record, and how much of that a spouse's section shows is something I would have to check before writing it down as expected. So the test builds JOHN, MARY and ANN directly with one marriage. The expected order is MARY as WIFE, JOHN as HUSBAND with " Married: 06/07/1879" and MARY as his spouse, then ANN as CHILD with her sex in column 29. The sexes are set explicitly, because the heading of the root's section depends on the letter M.

The last case takes ANN as the root of the Family Group 1 sheet. Her father and mother are persons 1 and 2, so the sheet should end with "Father: (1) ADAMS, JOHN" and "Mother: (2) BAKER, MARY" after her own section. JOHN has a death in 1920 and parents of his own in this family, so the exact comparison also shows that neither his death nor his parents slip into his daughter's sheet.

None of this asks the program to behave differently. The new expectations combine line formats that the present checks already use with what the header of the sheets promises: the root, its spouses and children, and the depth down to the great-grandchildren. The helpers all live inside the test's own namespace, and what they need from the standard library is already included.

@@ -45,12 +45,22 @@
           Cols({{c + 5, "State: " + Fit(state, 10)}})};
 }
 
-// The four-generation sheet of JOHN ADAMS (1) up to his birth block.
-Lines JohnOnTop(const std::string& birth) {
-  Lines lines = Heading(1, "Family Group 4 of (1) ADAMS, JOHN");
-  lines.push_back(Cols({{2, "*1* (1) ADAMS, JOHN"}}));
+// The four-generation sheet of a root, given as "(1) ADAMS, JOHN", up to the
+// root's birth block.
+Lines RootOnTop(const std::string& root, const std::string& birth) {
+  Lines lines = Heading(1, "Family Group 4 of " + root);
+  lines.push_back(Cols({{2, "*1* " + root}}));
   Append(lines, Block(2, "Birth: ", birth));
   return lines;
+}
+
+// The same for JOHN ADAMS (1).
+Lines JohnOnTop(const std::string& birth) { return RootOnTop("(1) ADAMS, JOHN", birth); }
+
+// A section of the Family Group 1 sheet up to the birth, for a person without
+// a birth place.
+Lines Section(const std::string& kind, const std::string& person, const std::string& birth) {
+  return {kRule, kind, person, "   Birth: " + birth, Cols({{15, "Place: , "}})};
 }
 
 Lines PrintedSheet(TestProgram& t, void (*print)(Program&, int), int root) {
@@ -58,7 +68,11 @@
   const int jobs = t.printer.Jobs();
   print(t.prog, root);
   EXPECT_EQ(t.printer.Jobs(), jobs + 1);
-  return PrintedLines(t.printer.Bytes());
+  Lines lines = PrintedLines(t.printer.Bytes());
+  // Whatever else a test looks at, the title names the person asked for.
+  const std::string title = lines.size() > 4 ? lines[4] : std::string();
+  EXPECT_NE(title.find(" of (" + std::to_string(root) + ") "), std::string::npos) << title;
+  return lines;
 }
 
 TEST(FamilyGroup4Sheet, PrintsTheRootAndEverySpouseAndChildWithTheirDates) {
@@ -84,6 +98,29 @@
   EXPECT_EQ(expected[7].find(':'), expected[13].find(':'));
 }
 
+// Seen from MARY (2), JOHN is the spouse, with his death and burial.
+TEST(FamilyGroup4Sheet, AWifesSheetShowsTheHusbandAsTheSpouse) {
+  TestProgram t;
+  FamilyFixture f(t);
+  test::AdamsFamily(f);
+  f.Burial(1, 1921);
+  f.Save();
+  t.prog.shell.PageLinesInUse = 0;
+  Lines expected = RootOnTop("(2) BAKER, MARY", "01/02/1855");
+  auto john = [&](const std::string& how) {
+    Append(expected, {Cols({{7, "(1) ADAMS, JOHN (" + how + ")"}})});
+    Append(expected, Block(12, "Birth: ", "01/02/1850", "YORK", "PA"));
+    Append(expected, Block(12, "Death: ", "03/04/1920", "DOVER"));
+    Append(expected, Block(12, "Burial: ", "05/06/1921", "LEEDS"));
+  };
+  john("Married 1879");
+  Append(expected, {Cols({{12, "*2* (3) ADAMS, ANN"}})});
+  Append(expected, Block(12, "Birth: ", "01/02/1880"));
+  john("Divorced 1885");
+  expected.push_back(kFormFeed);
+  EXPECT_EQ(PrintedSheet(t, PrintFamilyGroup4, 2), expected);
+}
+
 TEST(FamilyGroup4Sheet, ARootWithoutEntriesPrintsItsOwnLinesOnly) {
   TestProgram t;
   FamilyFixture f(t);
@@ -125,6 +162,33 @@
   }
   expected.push_back(kFormFeed);
   EXPECT_EQ(PrintedSheet(t, PrintFamilyGroup4, 1), expected);
+}
+
+// Each of five generations is the root in turn: the levels count from the
+// root, and nobody above the root is printed.
+TEST(FamilyGroup4Sheet, CountsTheGenerationsFromTheRoot) {
+  const std::vector<std::pair<std::string, std::string>> line = {{"(1) ADAMS, JOHN", "01/02/1850"},
+                                                                 {"(2) ADAMS, ANN", "01/02/1875"},
+                                                                 {"(3) BROWN, BEN", "01/02/1900"},
+                                                                 {"(4) BROWN, CAT", "01/02/1925"},
+                                                                 {"(5) COLE, DAN", "01/02/1950"}};
+  for (int root = 1; root <= 5; ++root) {
+    SCOPED_TRACE(root);
+    TestProgram t;
+    FamilyFixture f(t);
+    test::FiveGenerations(f);
+    f.Save();
+    const auto& [name, birth] = line[static_cast<size_t>(root - 1)];
+    Lines expected = RootOnTop(name, birth);
+    for (int level = 2; level <= 4 && root + level - 1 <= 5; ++level) {
+      const auto& [child, date] = line[static_cast<size_t>(root + level - 2)];
+      const int col = 10 * level - 8;
+      Append(expected, {Cols({{col, "*" + std::to_string(level) + "* " + child}})});
+      Append(expected, Block(col, "Birth: ", date));
+    }
+    expected.push_back(kFormFeed);
+    EXPECT_EQ(PrintedSheet(t, PrintFamilyGroup4, root), expected);
+  }
 }
 
 // JOHN (1) with eleven children, the first `died` of them with a death
@@ -169,6 +233,26 @@
   }
 }
 
+// BEN (3) is the root: with 12 page lines his daughter's block ends page 1 at
+// line 14, and page 2 names him again.
+TEST(FamilyGroup4Sheet, LaterPagesNameTheSameRoot) {
+  TestProgram t;
+  FamilyFixture f(t);
+  test::FiveGenerations(f);
+  f.Save();
+  t.prog.shell.PageLinesInUse = 12;
+  Lines expected = RootOnTop("(3) BROWN, BEN", "01/02/1900");
+  Append(expected, {Cols({{12, "*2* (4) BROWN, CAT"}})});
+  Append(expected, Block(12, "Birth: ", "01/02/1925"));
+  ASSERT_EQ(expected.size(), 14u);
+  expected.push_back(kFormFeed);
+  Append(expected, Heading(2, "Family Group 4 of (3) BROWN, BEN"));
+  Append(expected, {Cols({{22, "*3* (5) COLE, DAN"}})});
+  Append(expected, Block(22, "Birth: ", "01/02/1950"));
+  expected.push_back(kFormFeed);
+  EXPECT_EQ(PrintedSheet(t, PrintFamilyGroup4, 3), expected);
+}
+
 TEST(FamilyGroup4Sheet, NoPageBreaksWithoutPageLines) {
   for (int16_t setting : {0, -3}) {
     TestProgram t;
@@ -229,6 +313,28 @@
   EXPECT_EQ(PrintedSheet(t, PrintFamilyGroup1, 1), expected);
 }
 
+// Seen from MARY (2), JOHN has the spouse's section, and his marriage names
+// her.
+TEST(FamilyGroup1Sheet, AWifesSheetHasASectionForTheHusband) {
+  TestProgram t;
+  FamilyFixture f(t);
+  f.Person("ADAMS", "JOHN", 1850);
+  f.Person("BAKER", "MARY", 1855);
+  f.Person("ADAMS", "ANN", 1880, 1, 2);
+  f.Rec(1).Sex = "M";
+  f.Rec(2).Sex = "F";
+  f.Rec(3).Sex = "F";
+  f.Marriage(1, 2, 1879);
+  f.Save();
+  Lines expected = Heading(1, "Family Group 1 of (2) BAKER, MARY");
+  Append(expected, Section("WIFE", "(2) BAKER, MARY", "01/02/1855"));
+  Append(expected, Section("HUSBAND", "(1) ADAMS, JOHN", "01/02/1850"));
+  Append(expected, {" Married: 06/07/1879", Cols({{15, "Spouse: (2) BAKER, MARY"}})});
+  Append(expected, Section("CHILD", Cols({{1, "(3) ADAMS, ANN"}, {29, "Sex: F"}}), "01/02/1880"));
+  expected.push_back(kFormFeed);
+  EXPECT_EQ(PrintedSheet(t, PrintFamilyGroup1, 2), expected);
+}
+
 TEST(FamilyGroup1Sheet, HusbandOnlyForTheLetterM) {
   for (const char* sex : {"M", "F", "m", " ", "X"}) {
     SCOPED_TRACE(sex);
@@ -273,6 +379,19 @@
   EXPECT_EQ(PrintedSheet(t, PrintFamilyGroup1, 1), expected);
 }
 
+// ANN (3) is the root: her parents are named, without JOHN's death or his own
+// parents.
+TEST(FamilyGroup1Sheet, AChildsSheetNamesTheParents) {
+  TestProgram t;
+  FamilyFixture f(t);
+  test::AdamsFamily(f);
+  f.Save();
+  Lines expected = Heading(1, "Family Group 1 of (3) ADAMS, ANN");
+  Append(expected, Section("WIFE", "(3) ADAMS, ANN", "01/02/1880"));
+  Append(expected, {"Father: (1) ADAMS, JOHN", "Mother: (2) BAKER, MARY", kFormFeed});
+  EXPECT_EQ(PrintedSheet(t, PrintFamilyGroup1, 3), expected);
+}
+
 // With 12 page lines: the root's items reach 11; the child's rule 12; its
 // CHILD line 13 breaks the page. The next child's person line is counted
 // before its Sex: the form feed ends it, and Sex follows on the new page.
